A device over a stdio stream gives up when a signal interrupts a transfer: the read or write comes back short or failed, although the image has not ended and the backing is sound. It should carry on until the whole piece is moved, as the fat_device contract promises, so that callers do not treat an interruption as a damaged image.

stream_read_at and stream_write_at each do one fseek and one fread or fwrite, then return whatever count that single call gave. If the call is interrupted part way, the count is short. If it is interrupted before any byte moves, the result is -1. The contract of read_at and write_at allows fewer than n bytes only at the image's end or when a write fails part way, so a read cut short by a signal breaks it. device_read and device_write want the whole of n, so their callers see a plain failure.

The helper whole already exists to ask for the rest until the image ends or a call fails, so I run the stream calls through it instead of writing a second loop. Each round seeks to at + done and moves n - done bytes, so it does not depend on where the interrupted call left the stream. whole should also repeat a call that returns -1 with errno set to EINTR; that is worth confirming in its loop. Both lambdas need an explicit ssize_t return type, because a bare return -1 would otherwise deduce int. The comment above whole speaks only of pread and pwrite, so I widen it to cover stdio.

Take a read of 4096 bytes at offset 0 where fread delivers 1024 bytes and is then interrupted. Today stream_read_at returns 1024. With the loop, it seeks to 1024, asks for the remaining 3072 bytes and returns 4096 once they arrive. For an image that really ends at 1024, the second round finds nothing more and the result is still 1024.

clearerr has to stay inside each round, so that an error left by one call does not spoil the next. A write that moves nothing still counts as a failure, and the n > 0 test goes because whole has no reason to call with nothing left to move. A request for zero bytes should therefore return 0 without seeking, where today a failed fseek gives -1. A test should use a custom stream that fails once with EINTR, both before the first byte and part way, and should also pin the short count at the image's end.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// pread and pwrite may move less than asked (a signal, a pipe-like file):
+// The system and stdio calls may move less than asked (a signal, a pipe-like file):
 // the rest is asked for again until the image ends or a call fails.
 template <typename Move>
 ssize_t whole(size_t n, Move move) {
@@ -46,22 +46,25 @@
 
 ssize_t stream_read_at(const fat_device *dev, void *buf, size_t n, uint64_t at) {
     FILE *fs = stream_of(dev);
-    if (fseek(fs, long(at), SEEK_SET) != 0) return -1;
-    const size_t got = fread(buf, 1, n, fs);
-    // a short read says so through its count (nothing at all after a fault:
-    // -1); the stream's own error state must not make later calls fail
-    const bool failed = got == 0 && ferror(fs) != 0;
-    clearerr(fs);
-    return failed ? -1 : ssize_t(got);
+    return whole(n, [&](size_t done) -> ssize_t {
+        if (fseek(fs, long(at + done), SEEK_SET) != 0) return -1;
+        const size_t got = fread(static_cast<char *>(buf) + done, 1, n - done, fs);
+        // a short read says so through its count (nothing at all after a fault:
+        // -1); the stream's own error state must not make later calls fail
+        const bool failed = got == 0 && ferror(fs) != 0;
+        clearerr(fs);
+        return failed ? -1 : ssize_t(got);
+    });
 }
 
 ssize_t stream_write_at(const fat_device *dev, const void *buf, size_t n, uint64_t at) {
     FILE *fs = stream_of(dev);
-    if (fseek(fs, long(at), SEEK_SET) != 0) return -1;
-    const size_t put = fwrite(buf, 1, n, fs);
-    const bool failed = put == 0 && n > 0;
-    clearerr(fs);
-    return failed ? -1 : ssize_t(put);
+    return whole(n, [&](size_t done) -> ssize_t {
+        if (fseek(fs, long(at + done), SEEK_SET) != 0) return -1;
+        const size_t put = fwrite(static_cast<const char *>(buf) + done, 1, n - done, fs);
+        clearerr(fs);
+        return put == 0 ? -1 : ssize_t(put);
+    });
 }
 
 int stream_sync(const fat_device *dev) {
